DecodeNativeName loses U+FEFF from any name that also goes through its UTF-8 decoding loop. The bytes EF BB BF are valid UTF-8, yet they add nothing to the result, whether they stand at the start, in the middle or at the end of the name. The decoded text then encodes back to different bytes, so it names another file or none at all. Decoding should keep U+FEFF as an ordinary character, so that such names survive the round trip through EncodeNativeName. Other valid sequences, and the escaping of invalid bytes, should give the same results as today.

The decoding loop in DecodeNativeName asks Utf8SequenceLength how many bytes at position i form a valid UTF-8 sequence. When the answer is 0, it appends one lone surrogate, 0xDC00 plus the byte, and moves on by one. Otherwise it passes exactly those bytes to QString::fromUtf8 and appends the result. The loop takes it for granted that a valid sequence always yields its character.

That assumption fails for one sequence. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. That is sensible for the contents of a text file, but here each call receives a single sequence, so every sequence is a leading one. U+FEFF therefore vanishes wherever it occurs in the name. Decoding the whole name in one call would have lost it only at the start.

Take the bytes EF BB BF 61. Under the present lines, Utf8SequenceLength returns 3 for the first position, fromUtf8 returns an empty string, and i becomes 3. The byte 61 then appends "a", so the result is the single character "a". That string has no escapes, so EncodeNativeName returns name.toUtf8(), which is the single byte 61. Three bytes of the name are gone, and the text now refers to a different file.

The header promises that every name decodes and encodes back to the same bytes, and the callers depend on it. The command-line tools decode their path arguments with this function, and PosixItem computes its native name with EncodeNativeName. A file whose name contains U+FEFF would therefore probably be reported as missing, or be confused with a neighbour whose name lacks the character. The loss also gives no sign of itself, because U+FEFF is normally invisible on screen.

The remedy is already half present. Utf8SequenceLength assembles the code point in its local variable code, because it needs the value to reject overlong forms, surrogates and anything above U+10FFFF. It then discards the value and returns only the length, and the loop has fromUtf8 decode the same bytes again under slightly different rules. I want the function to hand back both the length and the code point, so that the bytes which were validated are also the ones that were decoded.

I considered special-casing EF BB BF in the loop and appending U+FEFF by hand. It would work, but it leaves two decoders side by side and an exception that has to be explained. QStringDecoder, which is already included, has a flag that converts an initial mark instead of dropping it. That would still decode each sequence twice, and it brings a converter object with state into a loop that needs none. Using the code point at hand is simpler than either.

The helper therefore becomes ReadUtf8Sequence and returns a small struct, Utf8Sequence, with a length and a code. A length of 0 keeps its present meaning: the bytes are not a valid sequence and the first of them must be escaped. Each failing return becomes an empty initializer, which gives length 0. The local variables minimum and code become char32_t, which suits a code point and lets the final return fill the struct without a conversion. The range tests themselves stay exactly as they are, so the set of accepted sequences does not move.

Turning a code point into UTF-16 needs a little care above U+FFFF. AppendCodePoint asks QChar::requiresSurrogates and appends either a high and a low surrogate or a single unit. For F0 9F 98 80 the code is U+1F600, and the output is the pair D83D DE00, the same two units that fromUtf8 produces today. The cast to char16_t in the other branch is safe, because only values up to U+FFFF reach it. Surrogate values never arrive there either, since the validation rejects them first.

With the new lines, EF BB BF 61 gives length 3 and code 0xFEFF at the first position, then length 1 and code 0x61. The result is U+FEFF followed by "a", and toUtf8 turns it back into EF BB BF 61. For a mixed name such as 61 EF BB BF FF, the present loop produces "a" and U+DCFF, whereas the new one produces "a", U+FEFF and U+DCFF. The byte FF still fails the lead-byte patterns, so its escape is unaffected.

The encoding side needs no change in behaviour. QString::toUtf8 writes no mark of its own and encodes U+FEFF as EF BB BF like any other character. U+FEFF also lies outside the escape range DC80 to DCFF, so it cannot be mistaken for an escaped byte. I will record this in a comment where the result is returned, because the round trip now relies on it. The reservation of length units remains sufficient: a sequence of up to three bytes yields one unit, and a sequence of four yields two.

Callers will notice one difference: a decoded string that used to lack U+FEFF now contains it. A comparison with text typed without the character no longer matches, which is correct, since the two names differ on disk. The signatures of DecodeNativeName and EncodeNativeName stay as they are, and the helper sits in an unnamed namespace, so no other file can depend on its old name.

A test should decode and re-encode names with EF BB BF at the start, in the middle and at the end, and compare both the decoded text and the bytes. It should also cover two marks in a row, and a mark next to an invalid byte, because that combination exercises both branches of the loop. A two-byte letter, a four-byte character and the overlong pair C0 80 should pin down what must not change. For C0 80 the expected text is U+DCC0 followed by U+DC80.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and trims slash-separated paths without touching the disk, and converts native
  * name bytes to and from QString. Bytes that are not valid UTF-8 become lone surrogates when
- * decoded, and EncodeNativeName turns those surrogates back into the same bytes. LastComponent is
- * built on SplitPath.
+ * decoded, and EncodeNativeName turns those surrogates back into the same bytes. Valid UTF-8 is
+ * decoded one code point at a time, and U+FEFF is kept like any other character, because in a name
+ * it is no byte order mark. LastComponent is built on SplitPath.
  */
 #include "framework/path.h"
 
@@ -69,17 +70,25 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
-int Utf8SequenceLength(const unsigned char* p, qsizetype remaining)
+// What stands at one position of a native name: a valid UTF-8 sequence, or a byte to escape.
+struct Utf8Sequence
+{
+    int length = 0; // bytes in the sequence (1 to 4), or 0 when the bytes there are not one
+    char32_t code = 0; // the code point; means nothing when length is 0
+};
+
+// Reads the sequence at p. The code point comes back with the length, so the caller need not
+// decode the same bytes a second time under other rules.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* p, qsizetype remaining)
 {
     // Checks the lead byte's pattern, then that enough bytes remain, then each continuation byte,
     // assembling the code point on the way.
     const unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int length;
-    unsigned minimum;
-    unsigned code;
+    char32_t minimum;
+    char32_t code;
     if ((c & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -87,20 +96,34 @@
     } else if ((c & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (remaining < length)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((p[k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (p[k] & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 assembles
     // code 0, which is below the minimum 0x80, so both bytes get escaped.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends one code point to out as UTF-16. QString::fromUtf8 will not do for single sequences: it
+// takes a leading EF BB BF for a byte order mark and drops it, and a sequence passed on its own is
+// always leading.
+void AppendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // Example: U+1F600 becomes the pair D83D DE00.
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
 }
 } // namespace
 
@@ -120,15 +143,16 @@
     out.reserve(length);
     qsizetype i = 0;
     while (i < length) {
-        const int sequence = Utf8SequenceLength(p + i, length - i);
-        // Only bytes of 0x80 and above get here, because any lower byte is a one-byte sequence; so
-        // 0xFF becomes U+DCFF.
-        if (sequence == 0) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(p + i, length - i);
+        if (sequence.length == 0) {
+            // Only bytes of 0x80 and above get here, because any lower byte is a one-byte
+            // sequence; so 0xFF becomes U+DCFF.
             out.append(QChar(char16_t(0xDC00 + p[i])));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes + i, sequence));
-            i += sequence;
+            // Example: EF BB BF appends U+FEFF, at the start of the name as well as inside it.
+            AppendCodePoint(out, sequence.code);
+            i += sequence.length;
         }
     }
     return out;
@@ -148,6 +172,8 @@
             break;
         }
     }
+    // toUtf8 adds no byte order mark and writes U+FEFF as EF BB BF, so a name that holds one gets
+    // its own bytes back.
     if (!escaped)
         return name.toUtf8();
 
